ParseAnswer is documented to return false for a response that is not complete, yet it accepts one whose body is shorter than its Content-Length. A stalled or dropped connection therefore reads as a normal status with a cut-off body. A failed attempt also leaves half-filled fields in the caller's answer, which can spoil the next attempt.

Treat a short body as incomplete, so that SendRaw gives status 0 for it, and leave the caller's answer untouched on failure. Answers to HEAD sent through SendRaw, and 1xx, 204 and 304 answers, have no body and must count as complete without one, even when they declare chunked encoding.

The weak spot is the end of ParseAnswer. For an answer that is not chunked, it sets the body to rest.left of the Content-Length value and returns true. QByteArray::left gives the whole array when the requested length is larger than the array, so a body that is still arriving is taken as it is. The length is used to cut off surplus bytes, but it is never compared with the number of bytes present. The header promises false for anything that is not a complete response, so the code breaks its own contract here.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello". Today ParseAnswer returns true with status 200 and the body "hello", although five bytes are missing. SendRaw passes that on, so a test that checks only the status is satisfied by a response that the server never finished. With the length check, rest.size() is 5 and length is 10, so the parse returns false. SendRaw then returns status 0 and an empty body, which is how the header describes no answer.

The second problem is that the fields are written straight into the caller's object. The status and headers are filled in before the body is examined, and the chunked branch hands answer.body to DeChunk directly. When that branch fails, whatever was gathered up to then probably stays in the body. SendRaw knows about this and resets the answer after a failed parse, but a direct caller gets no such help. One server test calls ParseAnswer repeatedly on growing data with the same answer object. With a chunked response, such a loop could collect the first chunks more than once.

I therefore parse into a local HttpAnswer and assign it to the caller's object only on success. Clearing the argument at the top would also stop the accumulation, but a failed call would then still leave a status and headers from an incomplete response behind. With the local object, a false result means that nothing was touched. Stale headers from an earlier successful parse disappear as well, because the whole object is replaced. SendRaw no longer needs its own reset, since its answer is still default-constructed when the parse fails.

The length check cannot be applied blindly, because some answers declare a length without sending a body. An answer to HEAD may carry "Content-Length: 10" and end at the empty line. Today that gives status 200 and an empty body, which is right. A bare comparison would see 0 bytes against 10 and turn the answer into status 0, which would be a regression. A 304 may carry a length in the same way, and 1xx and 204 answers have no body either.

The status codes can be judged from the answer alone, so a small helper, IsBodyless, covers them. HEAD is different, because only the request reveals it. SendRaw has the request at hand and can test whether it starts with "HEAD ", while ParseAnswer sees only the response. Adding a parameter to ParseAnswer would mean changing its declaration in the header, so I put the work into an internal function, ParseResponse, with a toHead flag. ParseAnswer becomes a thin wrapper that passes false. The consequence is that a caller who feeds ParseAnswer a HEAD answer with a non-zero Content-Length now gets false. Whether any test does that directly still has to be checked, but such a test can go through SendRaw instead.

For these bodyless answers I relax only the refusal and do not force the body to be empty. If a server wrongly sends bytes after a HEAD answer with a Content-Length, rest.left(length) still keeps them, as it does now. That matters for a probe meant to show exactly what came back, because discarding the bytes would hide the server's mistake.

The chunked branch needs the same exception. At present a HEAD answer with "Transfer-Encoding: chunked" and nothing after the headers goes to DeChunk with an empty array. That probably fails for want of a first size line, so SendRaw reports status 0 although the answer is complete. With the new condition, a DeChunk failure is fatal only when a body is expected, so this case yields the real status and an empty body. For an ordinary chunked answer, a failure still makes the parse return false.

The remaining cases keep their results. Without a Content-Length header the default is "0", so the comparison can never fail and the body is empty, as before. Bytes beyond the declared length are still cut off, which suits a connection carrying more than one response. A body of exactly the declared length passes, because the test is rest.size() < length.

Tests should pin down the boundary first: five body bytes against a declared ten give false, and all ten give true with the full body. Another should parse a chunked response cut in the middle and then the whole of it into the same HttpAnswer, expecting the answer to be unchanged after the first call and the body to appear once after the second. A HEAD request through SendRaw to a resource with a declared length should keep its status and an empty body. A 304 with a non-zero Content-Length and no body should be accepted by ParseAnswer itself.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes as given over a loopback TCP socket and turns what comes back into status, headers
  * and body. Get builds a request for SendRaw, which gathers bytes until the close or the time-out;
- * ParseAnswer splits them, and DeChunk joins a chunked body.
+ * ParseAnswer splits them, and DeChunk joins a chunked body. An answer that stops short of its
+ * declared body is refused, unless it is of a kind that has none, such as an answer to HEAD.
  */
 #include "tests/server/HttpProbe.h"
 
@@ -35,10 +36,18 @@
     }
 }
 
-} // namespace
+// True for the statuses whose answers end at the empty line, whatever their headers declare.
+bool IsBodyless(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
 
-bool ParseAnswer(const QByteArray& data, HttpAnswer& answer)
+// Parses one answer from `data`. `toHead` tells that it answers a HEAD request, so that its
+// headers describe a body that is not sent. Returns false while bytes are missing and leaves
+// `answer` untouched then, so that a caller can try again with the same object.
+bool ParseResponse(const QByteArray& data, bool toHead, HttpAnswer& answer)
 {
+    HttpAnswer parsed;
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
@@ -47,18 +56,35 @@
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     if (statusLine.size() < 2)
         return false;
-    answer.status = statusLine[1].toInt();
+    parsed.status = statusLine[1].toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
-            answer.headers.insert(lines[i].left(colon).trimmed().toLower(),
+            parsed.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                   lines[i].mid(colon + 1).trimmed());
     }
     const QByteArray rest = data.mid(end + 4);
-    if (answer.headers.value("transfer-encoding") == "chunked")
-        return DeChunk(rest, answer.body);
-    answer.body = rest.left(answer.headers.value("content-length", "0").toLongLong());
+    const bool bodyless = toHead || IsBodyless(parsed.status);
+    if (parsed.headers.value("transfer-encoding") == "chunked") {
+        if (!DeChunk(rest, parsed.body) && !bodyless)
+            return false;
+    } else {
+        const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
+        if (rest.size() < length && !bodyless)
+            return false;
+        // Keeps bytes that wrongly follow a bodyless answer, so that a test can see them.
+        parsed.body = rest.left(length);
+    }
+    answer = parsed;
     return true;
+}
+
+} // namespace
+
+// Does not know the request, so it takes `data` as the answer to a method other than HEAD.
+bool ParseAnswer(const QByteArray& data, HttpAnswer& answer)
+{
+    return ParseResponse(data, false, answer);
 }
 
 HttpAnswer SendRaw(quint16 port, const QByteArray& request, int timeoutMs)
@@ -79,9 +105,8 @@
     }
     // Picks up bytes that arrived together with the close.
     data += socket.readAll();
-    // Drops half-filled fields, so a failed parse also reads as status 0.
-    if (!ParseAnswer(data, answer))
-        answer = HttpAnswer{};
+    // A failed parse leaves the answer as it was constructed, which reads as status 0.
+    ParseResponse(data, request.startsWith("HEAD "), answer);
     return answer;
 }
 
